Most of the device routines come in two forms: one takes the program, the other takes the media control and the MP3 player directly. The device routine tests reach them through the program, so a fault in the direct forms could pass unnoticed. Please cover the direct forms for stopping all music and for playing wave, MIDI, MP3 and CD entries, with no program involved. Also check, in both forms, that playing a CD track reports success or failure of its play command, because a player needs that answer to recognise an unplayable track.

DeviceRoutines.h declares two forms of five routines: stopAllDevices, playWaveFile, playMidiFile, playMp3File and playCdTrack. One form takes a Program, and the other takes only the devices it needs. The tests around the places I am changing pass h.program, as in stopAllDevices(h.program) and playMidiFile(h.program, "y.mid"). They say what the program form does, but they make no direct statement about the form that receives a MediaControl or an Mp3Player.

The direct form matters in its own right. PlaylistPlayer is built from PlayerDevices, which holds a MediaControl reference and a function returning the Mp3Player, and it knows no Program. It therefore probably calls the device forms. The program forms probably forward to them too, in which case the present tests exercise them by accident. If someone later gave the two forms separate bodies, that indirect cover would disappear without any test failing.

The second gap is the result of playCdTrack. The header promises true when the play command succeeded, and PlaylistPlayer describes a CD track whose play fails as an entry that cannot play. The CD reply test that ends just above the place for my new cases checks that h.program.cdReply starts with "done" and a NUL, which says nothing about the returned bool. A routine that always returned true would satisfy that check, and a player would then wait on a silent track.

The simplest way to reach the direct forms would be to pass *h.fakes.media and *h.fakes.mp3 from the existing harness. I prefer not to, because a Program would still stand behind those fakes. I want the test to show that the routines work with the devices alone. So I add a small fixture, BareDevices, that owns an EventLog, a RecordingMediaControl and a FakeMp3Player. Both fakes have public constructors that take the log, so this needs no change to the support code and no new include.

Member order in that fixture is important. FakeServices.h says that a fake given an EventLog holds it by reference and must not outlive it. C++ constructs members in declaration order and destroys them in reverse, so log has to come first. I put a short comment on that member, because someone tidying the fixture could otherwise reorder it and leave the fakes with a reference to a dead list during destruction.

I also considered running each existing test twice, through a parameter that selects the form. That would need an adapter for every routine, since the argument lists differ: stopAllDevices takes two devices, playMp3File takes the player alone, and playCdTrack takes an additional reply string. The adapters would be longer than the checks, and a failure would be harder to read. Separate cases placed next to their program counterparts keep the strings in plain view and leave every existing check as it is.

For stopAllDevices the useful evidence is the shared log, because it orders the device commands and the player's stop together. The direct form should give "stop sound", "close sound", "stop cd", "stop midi", "close midi" and then "mp3 stop". Comparing the whole list also excludes "close cd", which agrees with the existing expectation that the CD stays open, so I do not need a separate check for that.

For wave and MIDI, one test can cover both outcomes. With the default result 0, playWaveFile(media, "/music/a b.wav") returns true and sends "open waveaudio!/music/a b.wav alias sound" followed by "play sound". With defaultResult set to 265, the same call returns false and sends only the open. The MIDI routine behaves alike with "open sequencer!x.mid alias midi". I compare the full command list after the two failures, so that a stray play from either routine shows up by name and not just as a wrong count.

The MP3 case is short. The direct form receives "  /music/song.mp3 " with its blanks, and the fake must report exactly that file name and be playing. The existing program test also checks that the player window is loaded. That has no counterpart here, since the direct form has no program whose window it could load, and an assertion about it would prove nothing.

For the CD, take the item "CD Track [ 7 ] 00:03:25 CD". The direct form sends "stop cd wait", "seek cd to 1 wait" and "play cd from 7 to 8". When that play answers 0 with the reply "done", the call returns true and the caller's own string starts with "done" and a NUL. I start with a string of kCdReplyLength blanks, which is how Program prepares cdReply, and check that its length is still kCdReplyLength afterwards. When the play answers 275, the call returns false.

In the failure cases I script an error for the play command alone, by its exact text, instead of setting defaultResult. Otherwise the stop and the seek would fail as well, and false could come from any of the three. For the program form I use track 3: it returns true at first, and false once "play cd from 3 to 4" answers 275. I deliberately do not state what happens when only the stop or the seek fails, because the header speaks only of the play command's result.

The comment at the top of the test file speaks of "the fixture" in the singular, which stops being accurate once there are two. I reword it to say what Routines and BareDevices are each for. Nothing else needs to follow: the production code stays untouched, and the expected texts come from the header's contract and from what the program forms already send. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the device routines: the exact command texts they send to the recording fake, the reply
- * lengths they pass, and when a failed result stops them. The fixture installs a BackgroundPlayer
- * factory, so the MP3 routine can load the media player's window.
+ * lengths they pass, and when a failed result stops them. The Routines fixture holds a program and
+ * installs a BackgroundPlayer factory, so the MP3 routine can load the media player's window. The
+ * BareDevices fixture holds only the devices, for the forms that take them directly.
  */
 #include "music/BackgroundPlayer.h"
 #include "music/DeviceRoutines.h"
@@ -22,6 +23,14 @@
     RecordingMediaControl& media() { return *h.fakes.media; }
 };
 
+// Devices with no Program behind them. Both fakes write to one log, so it shows the order across
+// the device commands and the MP3 player.
+struct BareDevices : testing::Test {
+    EventLog log;  // declared first: the fakes hold it by reference
+    RecordingMediaControl media{log};
+    FakeMp3Player mp3{log};
+};
+
 TEST_F(Routines, StopAllMusicSendsItsFiveCommandsThenStopsTheMediaPlayer) {
     stopAllDevices(h.program);
     // The shared log holds the device commands and the fake MP3 player's "mp3 stop", so this also
@@ -33,6 +42,12 @@
         EXPECT_EQ(call.replyLength, 128);
     }
     EXPECT_FALSE(media().commands().contains(QStringLiteral("close cd"))) << "the CD stays open";
+}
+
+TEST_F(BareDevices, StopAllMusicStopsTheGivenDevicesInTheSameOrder) {
+    stopAllDevices(media, mp3);
+    EXPECT_EQ(log, (QStringList{"stop sound", "close sound", "stop cd", "stop midi", "close midi",
+                                "mp3 stop"}));
 }
 
 TEST_F(Routines, WaveAndMidiPlayOnlyWhenTheOpenSucceeded) {
@@ -58,6 +73,26 @@
     EXPECT_EQ(media().commands().size(), 1);
 }
 
+TEST_F(BareDevices, WaveAndMidiPlayOnlyWhenTheOpenSucceeded) {
+    const QString wave = QStringLiteral("/music/a b.wav");
+    const QString midi = QStringLiteral("x.mid");
+    EXPECT_TRUE(playWaveFile(media, wave));
+    EXPECT_EQ(media.commands(),
+              (QStringList{"open waveaudio!/music/a b.wav alias sound", "play sound"}));
+
+    media.calls.clear();
+    EXPECT_TRUE(playMidiFile(media, midi));
+    EXPECT_EQ(media.commands(), (QStringList{"open sequencer!x.mid alias midi", "play midi"}));
+
+    // With every command failing, each routine sends its open and no play.
+    media.defaultResult = 265;
+    media.calls.clear();
+    EXPECT_FALSE(playWaveFile(media, wave));
+    EXPECT_FALSE(playMidiFile(media, midi));
+    EXPECT_EQ(media.commands(), (QStringList{"open waveaudio!/music/a b.wav alias sound",
+                                             "open sequencer!x.mid alias midi"}));
+}
+
 TEST_F(Routines, Mp3GoesToTheMediaPlayerUnchanged) {
     playMp3File(h.program, QStringLiteral("  /music/song.mp3 "));
     // The name keeps its blanks, and no device command is sent for an MP3.
@@ -65,6 +100,12 @@
     EXPECT_TRUE(h.fakes.mp3->playing());
     EXPECT_TRUE(media().calls.empty());
     EXPECT_NE(h.program.playerIfLoaded(), nullptr) << "the media player's window is loaded";
+}
+
+TEST_F(BareDevices, Mp3GoesToTheGivenPlayerUnchanged) {
+    playMp3File(mp3, QStringLiteral("  /music/song.mp3 "));
+    EXPECT_EQ(mp3.fileName(), u"  /music/song.mp3 ");
+    EXPECT_TRUE(mp3.playing());
 }
 
 TEST_F(Routines, CdTrackCommands) {
@@ -101,6 +142,33 @@
     EXPECT_TRUE(h.program.cdReply.startsWith(QStringLiteral("done") + QChar(u'\0')));
 }
 
+TEST_F(Routines, CdTrackReportsWhetherItsPlaySucceeded) {
+    const QString item = QStringLiteral("CD Track [ 3 ] 00:02:10 CD");
+    EXPECT_TRUE(playCdTrack(h.program, item));
+    // Only the play fails; the stop and the seek before it still succeed.
+    media().responses[QStringLiteral("play cd from 3 to 4")] = {275, {}};
+    EXPECT_FALSE(playCdTrack(h.program, item));
+}
+
+TEST_F(BareDevices, CdTrackFillsTheGivenReplyAndReportsItsPlay) {
+    const QString item = QStringLiteral("CD Track [ 7 ] 00:03:25 CD");
+    const QString play = QStringLiteral("play cd from 7 to 8");
+    const QStringList expected = {"stop cd wait", "seek cd to 1 wait", play};
+    QString reply(kCdReplyLength, u' ');
+
+    media.responses[play] = {0, QStringLiteral("done")};
+    EXPECT_TRUE(playCdTrack(media, reply, item));
+    EXPECT_EQ(media.commands(), expected);
+    // The reply lands in the caller's own buffer, which keeps its length.
+    EXPECT_EQ(reply.size(), kCdReplyLength);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("done") + QChar(u'\0')));
+
+    media.calls.clear();
+    media.responses[play] = {275, {}};
+    EXPECT_FALSE(playCdTrack(media, reply, item));
+    EXPECT_EQ(media.commands(), expected);
+}
+
 TEST_F(Routines, OpenCdDriveUsesTwoBlanksAfterOpen) {
     h.program.currentCdDrive = QStringLiteral("E:\\");
     openCdDrive(h.program);
